A paragraph set to keep together moves to the next column or page whenever it would run past the end of its column. This happens even when that next column is too short to hold it, so the paragraph is split anyway and a large blank is left above it.

Such a paragraph should start right where the text before it ends. It should move on only when its first two lines would otherwise be parted and the next column has room for both. Automatic breaks already standing before such paragraphs should be dropped when the space they leave is larger than those two lines need. Paragraphs that the next column can hold should behave as they do now.

TextKeepCheck decides whether an automatic break, the value 2 in break_after, belongs before a keep-together paragraph. When no such break is there, it adds up line heights from the first line's bottom and sets the break as soon as the sum passes the end of the text area. It does not ask whether the column that the paragraph would move to is high enough to take it.

For a paragraph taller than a column, that break achieves nothing. The paragraph starts at the top of the next column, runs past its end and is split there anyway. The only lasting effect is the blank space under the paragraph before it.

The branch for an existing break has the same blind spot. It compares the whole height of the paragraph with the space_left of the previous paragraph's last line, and it leaves the break alone when the height is at least that large. A very tall paragraph always passes that comparison, so its useless break stays until the setting is cleared or the text gets shorter.

An example shows this. Take one column, top and bottom margins of 3600, a free frame 720000 high and lines of 12 points. TextBottom is then 716400. If the text before ends at 603 points, the first line of the next paragraph has its bottom at 615. A paragraph of 80 lines is 960 points high and would end at 1563, so the present code sets the break and leaves 113 points empty. An empty column holds only 713 points of text here, so the paragraph is split regardless.

The simplest cure would be to return 0 for any paragraph that the next column cannot hold. I do not want to stop there, because the user did ask for the paragraph to stay in one piece, and a lone first line at the foot of a column is the worst way to ignore that. Moving the paragraph in that case costs less than two lines of blank space. So I keep the largest part that the column can take: the whole paragraph, otherwise its first two lines, otherwise the first line alone.

With that rule, both branches of TextKeepCheck can keep their shape and only swap the height they test. KeptHeight returns the height of the part to keep, and the existing comparisons work on it. In the example it returns 24, because 3 + 960 points do not fit within 716400 and 3 + 24 points do. The two lines end at 627, which is inside the text area, so no break is set. If the text before ends at 699, the two lines would end at 723, so the break is still set and only 17 points stay empty.

A paragraph that the next column can hold gets the same answers as before. With 20 lines it is 240 points high, KeptHeight returns 240, and from 603 it would end at 843, so it still moves. The present loop stops at the first line past the end, while I compare the end of the last line only. The two agree because line heights are not negative, so the last line has the lowest bottom.

The two branches have to measure the same column, or a break could be taken out and put straight back. When a break exists, the position passed in already describes the column after it, so KeptHeight can use frame and chain directly. Without a break, the candidate is the column after the current one. The chain and column parameters, which are unnamed and unused today, are exactly what is needed to find it. I advance copies of them with Step and kFlowNextColumn, which I take to be the move that the flow makes for an automatic break, so multi-column frames and linked frames of different heights are both covered.

The chain may be too short when the check runs, since pages are probably appended only after the breaks are settled. In that case the search gives the last frame while the chain index counts on. That frame is a fair stand-in for the height of a page to come, but its bottom_reserve belongs to the page it is on. ColumnHolds therefore drops the reserve when the frame's index is below the chain index and uses the plain bottom margin.

The removal branch keeps its comparison with space_left, including its behaviour at equality: a break stays when the height to keep is exactly the space left. In the first example, with the break already present, space_left is 113. The present code returns 0 because 960 is not less than 113. With the new height, 24 is less than 113, so the break goes and the answer is 1.

An answer of 1 makes TextKeepTogether place and check the paragraph a second time. The height to keep was smaller than the space left, so it now ends inside the text area, and the second check measures the same next column and returns 0. Removing a break should not lead to setting it again in the same pass.

A few smaller cases follow from the rule. A paragraph of one or two lines has an opening equal to its total, so there is no separate case for it. In a column too small for two lines, only the first line counts, and a break that would part the lines anyway is not set. The early return for a paragraph that already starts a column stays in front of everything else.

Callers may notice that TextKeepTogether returns 0 more often for very tall paragraphs, because no break changes. The paragraph formatting code uses that result only to know whether a redraw has already happened, so an answer of 0 there should simply leave the redraw to it, though that is worth checking. The signature and the meaning of the three answers of TextKeepCheck stay as they are.

Tests should pin down the 80-line paragraph from both starting points: no break after text ending at 603, and a break after text ending at 699. A third case should start with break_after at 2 and expect 0 after the pass, with a second pass reporting no change. I would also cover a 20-line paragraph that still moves, two linked frames where the second is shorter than the paragraph, and a last page whose bottom_reserve must not count against a page that does not exist yet.

@@ -4,7 +4,8 @@
  * there is room, and carries a position of bottom, column and chain index that TextLineFitsFrame
  * and Step move on. TextHeightChanged turns height changes into a number of needed frames, which
  * AddPages and TextTrimFrames bring the chain to. TextFlowChain and TextKeepTogether work from
- * existing line heights without breaking lines again. The story's layout_frame belongs to the
+ * existing line heights without breaking lines again. A keep-together paragraph that the next
+ * column cannot hold keeps only its first lines in one piece. The story's layout_frame belongs to the
  * position, so whoever saves or restores one must do so with the other.
  */
 #include "wordproc/text/text_layout.h"
@@ -31,6 +32,9 @@
 constexpr int32_t kViewOpTrimPages = 14;
 constexpr int32_t kHostOpStatus = 11;
 constexpr intptr_t kStatusKeep = 1;
+// Lines at the start of a keep-together paragraph that stay in one piece when a column cannot hold
+// the whole paragraph.
+constexpr int32_t kKeptOpeningLines = 2;
 constexpr uint32_t kMsgFormatting = 515;  // "Formatting document..."
 
 TextLine* NextInPara(TextLine* line) { return LineOf(SListNext(line)); }
@@ -123,6 +127,40 @@
     ++*chain;
     *frame = TextChainFindFrame(s, *frame, *chain, 0);
   }
+}
+
+// Whether lines of this height in points, begun at the top of a column, end inside the text area
+// of the frame at the chain index. With a top margin of 3600 and a text area ending at 716400,
+// 713 points fit (3 + 713 = 716) and 714 do not.
+bool ColumnHolds(TextStory* s, Object* frame, int32_t chain, int64_t height) {
+  int64_t text_bottom = TextBottom(s, frame);
+  // In a chain that is too short the frame is the last one there is and stands for a page still to
+  // come. Its own reserve says nothing about that page, so the plain margin counts.
+  if (frame && FrameLink(frame)->index < chain) text_bottom = int64_t{FrameHeight(frame)} - s->bottom_margin;
+  return (s->top_margin / 1000 + height) * 1000 <= text_bottom;
+}
+
+// The height of what a keep-together paragraph can have in one piece in a column of the frame at
+// the chain index: all its lines when the column holds them, else the opening lines, else the
+// first line alone. 80 lines of 12 points in a column for 713 give 24.
+int64_t KeptHeight(TextStory* s, TextLine* first, Object* frame, int32_t chain) {
+  int64_t total = 0, opening = 0;
+  int32_t count = 0;
+  for (TextLine* l = first; l; l = NextInPara(l)) {
+    total += l->height;
+    // A paragraph with fewer lines than the opening has its whole height here.
+    if (++count <= kKeptOpeningLines) opening = total;
+  }
+  if (ColumnHolds(s, frame, chain, total)) return total;
+  if (ColumnHolds(s, frame, chain, opening)) return opening;
+  return first->height;
+}
+
+// The same for the column after the one at the position, which is where an automatic break sends
+// the paragraph. The position comes by value, so the caller's stays where it is.
+int64_t NextColumnKeptHeight(TextStory* s, TextLine* first, Object* frame, int32_t chain, int32_t column) {
+  Step(s, kFlowNextColumn, &chain, &column, &frame);
+  return KeptHeight(s, first, frame, chain);
 }
 
 // Asks the view for a page after frame; true when one came.
@@ -856,8 +894,12 @@
 
 // Answers 0 for no change, 1 when an automatic break before the paragraph was taken out and 2 when
 // one was put in. The value 2 in break_after marks such a break; 1 and 3 are left as they are.
-int32_t TextKeepCheck(TextLine* first, Paragraph* paragraph, int32_t bottom, int32_t /*chain*/,
-                      int32_t /*column*/, Object* frame, int32_t full_relayout, TextStory* story) {
+// A paragraph too tall for the column that the break leads to would be split there all the same,
+// so for such a one just the opening lines are kept together. Both branches measure that same
+// column: without a break it is the one after the position, with a break the position is in it
+// already. A break taken out is therefore not put in again by the next check.
+int32_t TextKeepCheck(TextLine* first, Paragraph* paragraph, int32_t bottom, int32_t chain, int32_t column,
+                      Object* frame, int32_t full_relayout, TextStory* story) {
   TextStory* s = story;
   Paragraph* prev = PrevPara(paragraph);
   if (!prev || prev->break_after == 1 || prev->break_after == 3) return 0;
@@ -865,24 +907,22 @@
   if (prev->break_after != 2) {
     // A paragraph that already starts a column gains nothing by moving.
     if (AtColumnTop(s, bottom, first->height)) return 0;
-    const int64_t text_bottom = TextBottom(s, frame);
-    int64_t b = bottom;
-    bool crosses = int64_t{bottom} * 1000 > text_bottom;
-    for (TextLine* l = NextInPara(first); l && !crosses; l = NextInPara(l)) {
-      b += l->height;
-      crosses = b * 1000 > text_bottom;
-    }
-    if (!crosses) return 0;
+    // The paragraph starts at its first line's bottom less that line's height. From 603 points, 24
+    // to keep end at 627 and stay inside a text area ending at 716; from 699 they end at 723 and
+    // need the break.
+    const int64_t top = int64_t{bottom} - first->height;
+    const int64_t kept = NextColumnKeptHeight(s, first, frame, chain, column);
+    if ((top + kept) * 1000 <= TextBottom(s, frame)) return 0;
     prev->break_after = 2;
     TextRecordsChanged();
     answer = 2;
   } else {
-    int64_t total = 0;
-    for (TextLine* l = first; l; l = NextInPara(l)) total += l->height;
     // Relies on the space noted under the line before, so the text has to be flowed up to here
-    // first. The break goes when the paragraph is lower than that space; 40 points of text with 40
-    // left keep it.
-    if (total >= LastLine(prev)->space_left) return 0;
+    // first. The break goes when the lines to keep together are lower than that space; 40 points
+    // of text with 40 left keep it. For a paragraph too tall for this column just its opening
+    // lines count, so a break that leaves a larger blank than they need goes too.
+    const int64_t kept = KeptHeight(s, first, frame, chain);
+    if (kept >= LastLine(prev)->space_left) return 0;
     prev->break_after = 0;
     TextRecordsChanged();
     answer = 1;
@@ -891,6 +931,9 @@
   return answer;
 }
 
+// Sets and clears the automatic breaks of the whole story, then brings the frames and pages up to
+// date when any changed. A paragraph too tall for the next column starts where the text before it
+// ends, unless that would part its opening lines and the next column has room for them.
 int32_t TextKeepTogether(int32_t redraw, TextStory* story) {
   TextStory* s = story;
   if (!s->document || !s->para_list) return 0;
